The social rewards screen repeats its "pay once" sequence in four places: the connect, like, share and invite paths each check a stored flag, add coins and gems, show the popup and set the flag. Every amount is also named separately for the label, the payment and the popup, so one slip could pay something other than what the player is shown. Please give each action's flag and amounts a single definition and the paying sequence a single implementation. Players must notice no difference: amounts, flags, log messages and the rule that an empty invite answer uses up the chance stay as they are.

Four functions here pay currency: `AuthCallback`, `fbLike`, `ShareCallback` and `InviteCallback`. Each opens an `eng::StoreTransaction`, compares its flag with 1, calls `GlobalFunctions::AddCoins` and `GlobalFunctions::AddGems` if the flag differs, shows the reward popup, and finally writes 1. The sequence is sound, but it exists four times, and nothing except careful copying keeps the four versions alike.

The amounts are spread even more widely than the sequence. `GameConstant::FB_LIKE_COINS` is named in `start()` for the label, in `fbLike` for the payment, and once more in `fbLike` for the popup. The other seven amounts follow the same pattern. If somebody points the payment at another constant and forgets the popup, the code still compiles, and the screen then reports a sum the wallet never received. The flag key has a similar weakness: each path names it once to read it and once to write it. If those two names ever differed, the reward could be collected again and again.

So I want one record per action that holds the flag key, the coins and the gems. I call it `SocialReward` and define four constants of that type in the anonymous namespace. The keys in `PreferenceKeys` are `constexpr const char*` and the amounts in `GameConstant` are `constexpr int`, so the records can be `constexpr` as well. They need no start-up work and there is no initialisation order to think about. The shared constants remain the source of the numbers, and the records only tie them to their flags.

The sequence itself becomes `payOnce(reward, rewardPopup)`. It opens the transaction before it reads the flag, just as the connect path does now, so the test, the payment and the flag still reach the disk together. It writes the flag whether or not it paid, because all four paths do that today. It returns whether it paid, because the invite path logs the raw answer only after a payment.

The popup needs some care. `showReward` is a private static member of `FBFree`, so a free function in this file cannot call it, and adding a member would mean changing the class declaration. One alternative is to let `payOnce` only return a bool and have each caller call `showReward`. That brings the amounts back to every call site and moves the popup to after the transaction has ended. Another is to pass a callable, which puts four nearly identical lambdas at the call sites.

I prefer to move the popup code into a free function, `openRewardPopup`, and let `showReward` forward to it. `openRewardModal` is public and calls `showReward`, so it keeps its behaviour for anyone who uses it. The popup still opens inside the transaction and before the flag is written, which is the order of the present code. The click sound also stays the first thing that happens, even when the template pointer is null.

The like path has an extra step. When the reward is still due, it opens the social page before paying, and a page that fails to open is only logged. I keep that step in `fbLike` behind its own `isUsed` check and call `payOnce` afterwards. The flag is then read twice on a first like. Opening an address does not touch the preference store, and both reads happen in the same handler call, so the second read gives the same answer as the first.

This does mean that the page now opens before the transaction begins instead of inside it. I see no loss in that, because no write has happened at that point in either arrangement. If the game is killed while the page is opening, the wallet and the flag stay untouched both ways, and a later like still pays. The writes that have to land together are all inside `payOnce`.

The invite path differs in another way. Its condition also requires a non-empty `rawResult`, yet the flag is written outside that condition. An empty answer therefore uses up the chance without paying. This may look odd, but the comment on these keys says that each holds 1 once its chance is used, and it is not my purpose here to change who gets paid. I make the rule explicit: an empty answer writes the flag and returns, and any other answer goes to `payOnce`.

The share path is the simplest. `ShareCallback` has its early returns for a cancelled share, an error and a non-empty post id, and only an answer that passes them reaches the payment. I replace just the paying block with the call, so the success message is still logged after it, for a repeated share as well as for the first one. The connect path likewise logs the granted permissions first and pays afterwards.

In `start()` the eight label assignments become four calls to `setAmounts`, each of which takes a pair of labels and a record. It goes through `setNumber`, so a layout that leaves out one label of a pair still gets the other one filled. The "Liked" caption uses the same `isUsed` test as the payment. What the button says and what the button pays therefore rest on one comparison.

Take a first like with the flag reading 0. Under the present lines the handler opens the page, adds 200 coins and 2 gems, shows 200 and 2, and stores 1. Under the new lines `isUsed(kLikeReward)` is false, so the page opens, and `payOnce` adds 200 and 2, shows the same two numbers from the same record, and stores 1. A second like finds the flag at 1 in both versions. No page opens, nothing is added, and 1 is written again.

For invites, take an empty answer while the flag reads 0. Today the condition fails on `rawResult.empty()` and the flag becomes 1, so a later real answer pays nothing. With the new lines the early branch writes 1 and returns, and a later non-empty answer makes `payOnce` find the flag used, return false and log nothing. If the first answer is non-empty, both versions add 200 coins and 2 gems, open the popup and log the answer.

Tests should pin down each of the four actions twice: the first run changes the wallet by the record's amounts and sets the flag, and the second leaves the wallet alone. The popup's two numbers should equal the wallet's change. It is also worth fixing the cases that a shared function could blur: an empty invite answer sets the flag without paying, a cancelled share leaves its flag unset, and a null popup template still pays. The opening comment of the file describes the paying sequence as something every path does for itself, so it has to describe the records and `payOnce` instead.

@@ -1,10 +1,11 @@
 /*
  * Pays coins and gems for four social actions and shows the paid amounts in a reward popup. Liking
  * pays at once inside its button handler; connecting, sharing and inviting hand a request to the
- * social service and pay in a static callback when the answer arrives. Each paying path works the
- * same way: open a store transaction, compare the action's stored flag with 1, add the currency
- * and show the popup if it differs, then write 1. The flags are stored rather than kept in this
- * object, so reopening the screen pays nothing twice.
+ * social service and pay in a static callback when the answer arrives. Each action has one
+ * SocialReward record with its flag and amounts, and payOnce() pays it: open a store transaction,
+ * compare the record's stored flag with 1, add the currency and show the popup if it differs, then
+ * write 1. The flags are stored rather than kept in this object, so reopening the screen pays
+ * nothing twice.
  */
 #include "game/meta/FBFree.h"
 
@@ -28,9 +29,35 @@
     return eng::PreferenceStore::instance();
 }
 
+// One action's reward: the stored flag that holds 1 once the chance is used, and the amounts. The
+// labels, the payment and the popup all read the amounts from here, so they cannot disagree.
+struct SocialReward {
+    const char* flag;
+    int coins;
+    int gems;
+};
+
+constexpr SocialReward kConnectReward{PreferenceKeys::FbAlreadyLoggedIn, GameConstant::FB_CONNECT_COINS,
+                                      GameConstant::FB_CONNECT_GEMS};
+constexpr SocialReward kLikeReward{PreferenceKeys::FbAlreadyLiked, GameConstant::FB_LIKE_COINS,
+                                   GameConstant::FB_LIKE_GEMS};
+constexpr SocialReward kShareReward{PreferenceKeys::FbAlreadyShared, GameConstant::FB_SHARE_COINS,
+                                    GameConstant::FB_SHARE_GEMS};
+constexpr SocialReward kInviteReward{PreferenceKeys::FbAlreadyAppRequested, GameConstant::FB_INVITE_COINS,
+                                     GameConstant::FB_INVITE_GEMS};
+
+bool isUsed(const SocialReward& reward) {
+    return store().getInt(reward.flag) == 1;
+}
+
 // Labels are optional: an unset reference is skipped, so a layout may leave out an amount.
 void setNumber(const eng::Ref<eng::Text>& label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+void setAmounts(const eng::Ref<eng::Text>& coins, const eng::Ref<eng::Text>& gems, const SocialReward& r) {
+    setNumber(coins, r.coins);
+    setNumber(gems, r.gems);
 }
 
 // Writes to a text found below the button's object; a button without one keeps its look.
@@ -46,127 +73,7 @@
         if (auto* t = o->getComponent<eng::Text>()) t->text = std::to_string(value);
 }
 
-}  // namespace
-
-void FBFree::start() {
-    setNumber(coinsLike, GameConstant::FB_LIKE_COINS);
-    setNumber(gemsLike, GameConstant::FB_LIKE_GEMS);
-    setNumber(coinsShare, GameConstant::FB_SHARE_COINS);
-    setNumber(gemsShare, GameConstant::FB_SHARE_GEMS);
-    setNumber(coinsLogin, GameConstant::FB_CONNECT_COINS);
-    setNumber(gemsLogin, GameConstant::FB_CONNECT_GEMS);
-    setNumber(coinsInvite, GameConstant::FB_INVITE_COINS);
-    setNumber(gemsInvite, GameConstant::FB_INVITE_GEMS);
-    // Both captions are set only when their state already holds; otherwise the button keeps the
-    // text it was laid out with.
-    if (eng::SocialService::instance().isLoggedIn()) setCaption(LoginBtn, "Log Out");
-    if (store().getInt(PreferenceKeys::FbAlreadyLiked) == 1) setCaption(LikeBtn, "Liked");
-}
-
-void FBFree::fbLogin() {
-    SoundManager::instance()->SoundButtonClick();
-    eng::SocialService& social = eng::SocialService::instance();
-    // One button serves both directions: a logged-in player is logged out here and no reward path
-    // runs.
-    if (social.isLoggedIn()) {
-        social.logOut();
-        return;
-    }
-    // The lambda captures this pointer by value instead of `this`. The text it points to must stay
-    // alive until the answer comes, as a string literal does.
-    const char* popup = PopupToShow;
-    social.logInWithReadPermissions({"public_profile", "email"}, [popup] { AuthCallback(popup); });
-}
-
-void FBFree::AuthCallback(const char* rewardPopup) {
-    eng::SocialService& social = eng::SocialService::instance();
-    // The session itself is asked, because the callback carries no result. A login that did not
-    // happen leaves the flag untouched, so a later one can still pay.
-    if (!social.isLoggedIn()) {
-        eng::log::info("User cancelled login");
-        return;
-    }
-    eng::log::info("Logged in as " + social.userId());
-    for (const std::string& permission : social.grantedPermissions())
-        eng::log::info("Granted: " + permission);
-    // Opened before the flag is read, so the test, the payment and the flag belong to one
-    // transaction that lasts to the end of the function.
-    eng::StoreTransaction paying;
-    if (store().getInt(PreferenceKeys::FbAlreadyLoggedIn) != 1) {
-        GlobalFunctions::AddCoins(GameConstant::FB_CONNECT_COINS);
-        GlobalFunctions::AddGems(GameConstant::FB_CONNECT_GEMS);
-        showReward(rewardPopup, GameConstant::FB_CONNECT_COINS, GameConstant::FB_CONNECT_GEMS);
-    }
-    store().setInt(PreferenceKeys::FbAlreadyLoggedIn, 1);
-}
-
-void FBFree::fbLike() {
-    SoundManager::instance()->SoundButtonClick();
-    eng::StoreTransaction paying;
-    if (store().getInt(PreferenceKeys::FbAlreadyLiked) != 1) {
-        // The like pays without the network's word; a page that does not open is only logged.
-        const std::string& page = GameConstant::FB_LINK();
-        // The empty address is tested first, so open() is not called with one.
-        if (page.empty() || !eng::AddressOpener::instance().open(page))
-            eng::log::warning("The social page could not be opened: \"" + page + "\"");
-        GlobalFunctions::AddCoins(GameConstant::FB_LIKE_COINS);
-        GlobalFunctions::AddGems(GameConstant::FB_LIKE_GEMS);
-        openRewardModal(GameConstant::FB_LIKE_COINS, GameConstant::FB_LIKE_GEMS);
-    }
-    store().setInt(PreferenceKeys::FbAlreadyLiked, 1);
-}
-
-void FBFree::fbShare() {
-    SoundManager::instance()->SoundButtonClick();
-    const char* popup = PopupToShow;
-    eng::SocialService::instance().shareLink(GameConstant::FB_GAME_SHARE_LINK(), ShareTitle, ShareDescription,
-                                             [popup](const eng::ShareResult& r) { ShareCallback(r, popup); });
-}
-
-void FBFree::ShareCallback(const eng::ShareResult& result, const char* rewardPopup) {
-    // Cancelling or an error leaves before the flag is written, so a later share can still earn
-    // the reward.
-    if (result.cancelled || !result.error.empty()) {
-        eng::log::info("ShareLink Error: " + result.error);
-        return;
-    }
-    if (!result.postId.empty()) {
-        eng::log::info(result.postId);
-        return;
-    }
-    eng::StoreTransaction paying;
-    if (store().getInt(PreferenceKeys::FbAlreadyShared) != 1) {
-        GlobalFunctions::AddCoins(GameConstant::FB_SHARE_COINS);
-        GlobalFunctions::AddGems(GameConstant::FB_SHARE_GEMS);
-        showReward(rewardPopup, GameConstant::FB_SHARE_COINS, GameConstant::FB_SHARE_GEMS);
-    }
-    store().setInt(PreferenceKeys::FbAlreadyShared, 1);
-    eng::log::info("ShareLink success!");
-}
-
-void FBFree::FbAppRequest() {
-    SoundManager::instance()->SoundButtonClick();
-    const char* popup = PopupToShow;
-    eng::SocialService::instance().appRequest(
-        InviteMessage, [popup](const std::string& raw) { InviteCallback(raw, popup); });
-}
-
-void FBFree::InviteCallback(const std::string& rawResult, const char* rewardPopup) {
-    eng::StoreTransaction paying;
-    if (store().getInt(PreferenceKeys::FbAlreadyAppRequested) != 1 && !rawResult.empty()) {
-        GlobalFunctions::AddCoins(GameConstant::FB_INVITE_COINS);
-        GlobalFunctions::AddGems(GameConstant::FB_INVITE_GEMS);
-        showReward(rewardPopup, GameConstant::FB_INVITE_COINS, GameConstant::FB_INVITE_GEMS);
-        eng::log::info(rawResult);
-    }
-    store().setInt(PreferenceKeys::FbAlreadyAppRequested, 1);
-}
-
-void FBFree::openRewardModal(int coins, int gems) {
-    showReward(PopupToShow, coins, gems);
-}
-
-void FBFree::showReward(const char* rewardPopup, int coins, int gems) {
+void openRewardPopup(const char* rewardPopup, int coins, int gems) {
     SoundManager::instance()->SoundButtonClick();
     // The reward has already been added when this runs, so a missing template or a failed opening
     // costs only the display.
@@ -177,6 +84,122 @@
     setValue(*popup, RewardPaths::RewardGemsValue, gems);
 }
 
+// Pays the reward and shows it unless its chance is used; the chance is used afterwards either way.
+// Returns whether this call paid.
+bool payOnce(const SocialReward& reward, const char* rewardPopup) {
+    // Opened before the flag is read, so the test, the payment and the flag belong to one
+    // transaction that lasts to the end of the function.
+    eng::StoreTransaction paying;
+    const bool due = !isUsed(reward);
+    if (due) {
+        GlobalFunctions::AddCoins(reward.coins);
+        GlobalFunctions::AddGems(reward.gems);
+        openRewardPopup(rewardPopup, reward.coins, reward.gems);
+    }
+    store().setInt(reward.flag, 1);
+    return due;
+}
+
+}  // namespace
+
+void FBFree::start() {
+    setAmounts(coinsLike, gemsLike, kLikeReward);
+    setAmounts(coinsShare, gemsShare, kShareReward);
+    setAmounts(coinsLogin, gemsLogin, kConnectReward);
+    setAmounts(coinsInvite, gemsInvite, kInviteReward);
+    // Both captions are set only when their state already holds; otherwise the button keeps the
+    // text it was laid out with.
+    if (eng::SocialService::instance().isLoggedIn()) setCaption(LoginBtn, "Log Out");
+    if (isUsed(kLikeReward)) setCaption(LikeBtn, "Liked");
+}
+
+void FBFree::fbLogin() {
+    SoundManager::instance()->SoundButtonClick();
+    eng::SocialService& social = eng::SocialService::instance();
+    // One button serves both directions: a logged-in player is logged out here and no reward path
+    // runs.
+    if (social.isLoggedIn()) {
+        social.logOut();
+        return;
+    }
+    // The lambda captures this pointer by value instead of `this`. The text it points to must stay
+    // alive until the answer comes, as a string literal does.
+    const char* popup = PopupToShow;
+    social.logInWithReadPermissions({"public_profile", "email"}, [popup] { AuthCallback(popup); });
+}
+
+void FBFree::AuthCallback(const char* rewardPopup) {
+    eng::SocialService& social = eng::SocialService::instance();
+    // The session itself is asked, because the callback carries no result. A login that did not
+    // happen leaves the flag untouched, so a later one can still pay.
+    if (!social.isLoggedIn()) {
+        eng::log::info("User cancelled login");
+        return;
+    }
+    eng::log::info("Logged in as " + social.userId());
+    for (const std::string& permission : social.grantedPermissions())
+        eng::log::info("Granted: " + permission);
+    payOnce(kConnectReward, rewardPopup);
+}
+
+void FBFree::fbLike() {
+    SoundManager::instance()->SoundButtonClick();
+    if (!isUsed(kLikeReward)) {
+        // The like pays without the network's word; a page that does not open is only logged.
+        const std::string& page = GameConstant::FB_LINK();
+        // The empty address is tested first, so open() is not called with one.
+        if (page.empty() || !eng::AddressOpener::instance().open(page))
+            eng::log::warning("The social page could not be opened: \"" + page + "\"");
+    }
+    payOnce(kLikeReward, PopupToShow);
+}
+
+void FBFree::fbShare() {
+    SoundManager::instance()->SoundButtonClick();
+    const char* popup = PopupToShow;
+    eng::SocialService::instance().shareLink(GameConstant::FB_GAME_SHARE_LINK(), ShareTitle, ShareDescription,
+                                             [popup](const eng::ShareResult& r) { ShareCallback(r, popup); });
+}
+
+void FBFree::ShareCallback(const eng::ShareResult& result, const char* rewardPopup) {
+    // Cancelling or an error leaves before the flag is written, so a later share can still earn
+    // the reward.
+    if (result.cancelled || !result.error.empty()) {
+        eng::log::info("ShareLink Error: " + result.error);
+        return;
+    }
+    if (!result.postId.empty()) {
+        eng::log::info(result.postId);
+        return;
+    }
+    payOnce(kShareReward, rewardPopup);
+    eng::log::info("ShareLink success!");
+}
+
+void FBFree::FbAppRequest() {
+    SoundManager::instance()->SoundButtonClick();
+    const char* popup = PopupToShow;
+    eng::SocialService::instance().appRequest(
+        InviteMessage, [popup](const std::string& raw) { InviteCallback(raw, popup); });
+}
+
+void FBFree::InviteCallback(const std::string& rawResult, const char* rewardPopup) {
+    // An empty answer uses the chance up without paying.
+    if (rawResult.empty()) {
+        store().setInt(kInviteReward.flag, 1);
+        return;
+    }
+    if (payOnce(kInviteReward, rewardPopup)) eng::log::info(rawResult);
+}
+
+void FBFree::openRewardModal(int coins, int gems) {
+    showReward(PopupToShow, coins, gems);
+}
+
+void FBFree::showReward(const char* rewardPopup, int coins, int gems) {
+    openRewardPopup(rewardPopup, coins, gems);
+}
+
 void FBFree::closeFbFree() {
     SoundManager::instance()->SoundButtonClick();
     eng::destroy(&object());
